When the walker is built without an includer and its default class cannot be inserted into the class table, WyraCompilerNewKk returns null but never frees that class. Each failure exit there undoes earlier steps by hand in its own combination, and this one gets it wrong. A failed construction should release everything it made, exactly once, with the classes going before the tree parser they were handed. Opening a class during the walk and freeing a finished walker should follow the same ownership rule, with results, signatures and release order unchanged for callers.

The defect sits in the branch of WyraCompilerNewKk that runs without an includer. It makes the default class, then the table, then inserts the class under key 0, and one condition covers both a missing table and a failed putI. The cleanup behind that condition frees the table if there is one, and frees the class only in the else branch. That is right when the table could not be made, because then klassen is null and the class is freed on its own. It is wrong when the table exists and putI fails.

In that second case the table is freed, but it never took the class. klasseStarten says so for the same call: after a failed putI its comment states that the table took no ownership, and it frees the class itself. So the two users of putI in this file disagree about who owns a class after a failure, and the constructor is the one that is mistaken. The class and whatever it holds stay allocated after the null return.

The concrete case is a non-null nodes, a non-null stringFactory, a null includerCompiler, a successful wyragKlasseAnlegen and antlr3HashTableNew, and a putI that returns something other than ANTLR3_SUCCESS. Under the present lines, klassen->free runs, the else branch is skipped because klassen is non-null, WyraCompilerFreePublic runs, and defaultKlasse->free is never called. Under the new lines, the class is freed when the insertion is refused, then the empty table, then the walker, and the result is still null.

I could fix this by adding one more call inside that condition. I don't want to stop there, because the cause is the shape of the code: every exit has to know which earlier steps succeeded and who owns what by now. The exit after the string factory has to free the table but must not free the class, and it needs a comment to explain that a separate free would be a second one. The next step somebody inserts brings the same puzzle back. Ownership should be held by objects, so that leaving the function is the cleanup.

The runtime's objects are C structures with their own release operations, so std::unique_ptr with a custom deleter fits. A single deleter type, Freigabe, with one overload per kind is enough: a class and a table go through free, a string factory through close, and an unfinished walker through the logic that the constructor spells out today. An alias template, Eigner, keeps the uses short. This adds the standard headers memory and utility and nothing outside the standard library.

The walker overload has to keep the distinction the constructor makes now. With a tree parser it calls WyraCompilerFreePublic. Without one it closes vectors if present and then calls ANTLR3_FREE on the context. After that, the three separate checks after WyraCompilerNew collapse into one condition that returns null, and each combination still gets the release it gets today. A walker with a tree parser but no vectors, for instance, still goes through WyraCompilerFreePublic.

The hand-over to the table deserves a function of its own, because it is the point where the mistake happened. klasseAblegen takes the owner by value, calls putI, and releases the owner only on ANTLR3_SUCCESS, returning the raw pointer that the table now owns. In every other case it returns null and the parameter's destructor frees the class. It also accepts a null table, so the constructor does not need a separate test for a failed antlr3HashTableNew, and klasseStarten keeps its existing refusal when ctx->klassen is null.

The class data a walker owns is a group with an order, so I put the string factory and the table into a small structure, Klassenbestand, together with a plain pointer to the default class. Members are destroyed in reverse order of declaration. Declaring the factory before the table therefore makes the table, with its classes, go first. That is the order kkFree follows today, and its comment explains why: classes were handed the factory and the tree parser when made.

klassenAnlegen builds this group and returns it either complete or empty. The factory is made last, so a non-null fabrik means that the table and the default class exist as well, and the constructor tests only that. I considered a separate success flag, but it would just repeat what the last member already says. The walker's owner is declared before any of this, so the classes are gone before the tree parser is released, whichever step fails. The context receives the pointers only once all of them exist, and no exit lies between that point and the assignment of kkFree.

klasseStarten needs some care because the holder is visible to other code. Today it writes the new class into the holder and then clears the holder again if the insertion fails. I prefer to set the holder to null as soon as wyragKlasseAnlegen has returned, and to write the class only when the table owns it. What klasseBeenden finds afterwards is the same: null after a failure, the new class after a success. The holder is still untouched while wyragKlasseAnlegen runs, so anything raised in there meets the former class as before.

Take a class node without a token. At present the key is computed as 0, the condition stops at the null token, the class is freed and the holder cleared, and the result is ANTLR3_FALSE. In the new version the null token returns ANTLR3_FALSE with the holder already null, and the local owner frees the class. With a token and a successful putI, both versions leave the new class in the holder and return ANTLR3_TRUE. A missing token must still be refused before the insertion, because key 0 belongs to the default class.

kkFree can use the same structure. It puts the context's factory and table back into a Klassenbestand, clears the two fields, and lets the end of the block destroy them in the declared order. The one difference is that both fields are null while the classes are being freed. Classes probably work with the factory and tree parser they were given and do not look at the context, but it is worth confirming that in the class's free operation. A walker with eigeneKlassen 0 skips the block, as now, so an included walker never touches its includer's table or factory.

Nothing changes for callers. The tests and the pipeline stage that call WyraCompilerNewKk keep the same nine arguments and get the same pointer or null. The internal error for missing nodes or a missing string factory is raised before any of this and stays where it is. The includer branch keeps its assignments, and it allocates nothing, so it has no failure of its own to unwind.

A test for the fix has to make putI fail, which probably needs an allocator that refuses a chosen request, run under a leak checker. It should expect null and no remaining allocation, for a failure at the class, the table, the insertion and the factory in turn. The ordinary cases matter too: building and freeing a walker, freeing an included walker before its includer, and opening a class from a node without a token, where the result is ANTLR3_FALSE and the holder is null.

@@ -12,8 +12,42 @@
 #include <antlr3.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Releases what the walker makes through the C interfaces, each kind by its own operation.
+struct Freigabe {
+    void operator()(WyragKlasse *klasse) const { klasse->free(klasse); }
+    void operator()(ANTLR3_HASH_TABLE_struct *tabelle) const { tabelle->free(tabelle); }
+    void operator()(ANTLR3_STRING_FACTORY_struct *fabrik) const { fabrik->close(fabrik); }
+    // A walker whose constructor has not finished; a finished one goes through kkFree.
+    void operator()(WyraCompiler_Ctx_struct *ctx) const
+    {
+        // Without a tree parser the parts are released one by one; WyraCompilerFreePublic is
+        // called only where the tree parser exists.
+        if (ctx->pTreeParser) {
+            WyraCompilerFreePublic(ctx);
+            return;
+        }
+        if (ctx->vectors)
+            ctx->vectors->close(ctx->vectors);
+        ANTLR3_FREE(ctx);
+    }
+};
+
+// Owns one such object until it is handed on, so that a failure exit has nothing to undo.
+template <typename T>
+using Eigner = std::unique_ptr<T, Freigabe>;
+
+// The class data of a walker without an includer. Members are destroyed in the reverse order of
+// their declaration: the table goes first, because its classes were handed the factory.
+struct Klassenbestand {
+    Eigner<ANTLR3_STRING_FACTORY_struct> fabrik;
+    Eigner<ANTLR3_HASH_TABLE_struct> klassen;
+    WyragKlasse *defaultKlasse = nullptr;   // owned by the table
+};
 
 // Connects the generated tree walker to the checker's data and offers it to the check pipeline as
 // a table of callbacks taking an untyped walker pointer. The constructor builds the class state,
@@ -28,32 +62,40 @@
         k->free(k);
 }
 
-// Opens a class and makes it current through the shared holder. On failure after that point the
-// holder is null, which klasseBeenden accepts when it puts the former class back.
+// Hands a class to the table, which owns it from then on, and returns it. Null when there is no
+// table or it refuses the class: then it took no ownership, and the class is freed here.
+WyragKlasse *klasseAblegen(ANTLR3_HASH_TABLE_struct *tabelle, ANTLR3_INTKEY key,
+                           Eigner<WyragKlasse> klasse)
+{
+    if (!tabelle || !klasse
+        || tabelle->putI(tabelle, key, klasse.get(), klasseEintragFreigeben) != ANTLR3_SUCCESS)
+        return nullptr;
+    return klasse.release();
+}
+
+// Opens a class and makes it current through the shared holder. When the class cannot be made or
+// stored the holder is null, which klasseBeenden accepts when it puts the former class back.
 ANTLR3_BOOLEAN klasseStarten(pWyraCompiler ctx, pANTLR3_BASE_TREE knoten)
 {
     WyragKlasse **holder = ctx->aktuelleKlasseZeiger;
     if (!holder)
         return ANTLR3_FALSE;
-    WyragKlasse *k = wyragKlasseAnlegen(ctx->quelldatei, ctx->stringFactory, ctx->pTreeParser,
-                                        ctx->raiseException, ctx->meldungen);
-    *holder = k;
-    if (!k)
+    Eigner<WyragKlasse> neu(wyragKlasseAnlegen(ctx->quelldatei, ctx->stringFactory,
+                                               ctx->pTreeParser, ctx->raiseException,
+                                               ctx->meldungen));
+    // The holder names the new class only once the table owns it.
+    *holder = nullptr;
+    if (!neu)
         return ANTLR3_FALSE;
     // The class node's token is unique to this class in the whole check.
     pANTLR3_COMMON_TOKEN token = knoten && knoten->getToken ? knoten->getToken(knoten) : nullptr;
     const auto key = static_cast<ANTLR3_INTKEY>(reinterpret_cast<uintptr_t>(token));
     // A null token would give key 0, which the default class already occupies, so it is refused
     // before the insertion.
-    if (!token || !ctx->klassen
-        || ctx->klassen->putI(ctx->klassen, key, k, klasseEintragFreigeben) != ANTLR3_SUCCESS) {
-        // The table took no ownership, so the class is freed here, and the holder must be cleared
-        // because it still points to it.
-        k->free(k);
-        *holder = nullptr;
+    if (!token)
         return ANTLR3_FALSE;
-    }
-    return ANTLR3_TRUE;
+    *holder = klasseAblegen(ctx->klassen, key, std::move(neu));
+    return *holder ? ANTLR3_TRUE : ANTLR3_FALSE;
 }
 
 void klasseBeenden(pWyraCompiler ctx, WyragKlasse *vorher, pANTLR3_BASE_TREE baum)
@@ -115,14 +157,37 @@
 void kkFree(pWyraCompiler ctx)
 {
     if (ctx->eigeneKlassen) {
-        if (ctx->klassen)
-            ctx->klassen->free(ctx->klassen);   // with every class
+        // Destroyed at the end of this block: the table with every class, then the factory.
+        Klassenbestand eigene;
+        eigene.fabrik.reset(ctx->stringFactory);
+        eigene.klassen.reset(ctx->klassen);
         ctx->klassen = nullptr;
-        if (ctx->stringFactory)
-            ctx->stringFactory->close(ctx->stringFactory);
         ctx->stringFactory = nullptr;
     }
     WyraCompilerFreePublic(ctx);
+}
+
+// Makes the class data of a walker without an includer: the table with the default class under
+// key 0, and the factory for the classes opened during the walk. The result is complete or empty;
+// the factory is made last, so a result with a factory is complete.
+Klassenbestand klassenAnlegen(pWyraCompiler ctx, Quelldatei *record,
+                              ANTLR3_STRING_FACTORY *stringFactory, WyragMeldungen *meldungen)
+{
+    // The class receives the tree parser and raiseException, so both must be set in the context
+    // before this call.
+    Eigner<WyragKlasse> klasse(wyragKlasseAnlegen(record, stringFactory, ctx->pTreeParser,
+                                                  ctx->raiseException, meldungen));
+    if (!klasse)
+        return {};
+    Klassenbestand neu;
+    neu.klassen.reset(antlr3HashTableNew(WC_KLASSEN_GROESSE));
+    neu.defaultKlasse = klasseAblegen(neu.klassen.get(), 0, std::move(klasse));
+    if (!neu.defaultKlasse)
+        return {};
+    neu.fabrik.reset(antlr3StringFactoryNew(ANTLR3_ENC_8BIT));
+    if (!neu.fabrik)
+        return {};
+    return neu;
 }
 
 // The walker stage as the pipeline sees it.
@@ -201,21 +266,12 @@
         wyragInternerFehler(meldungen, "WyraCompilerNewKk");
         return nullptr;
     }
-    pWyraCompiler ctx = WyraCompilerNew(nodes);
-    if (!ctx)
+    // Declared before any class data, so that on a failure the classes go before the tree parser
+    // they were handed.
+    Eigner<WyraCompiler_Ctx_struct> walker(WyraCompilerNew(nodes));
+    if (!walker || !walker->pTreeParser || !walker->vectors)
         return nullptr;
-    // Without a tree parser the parts are released one by one; WyraCompilerFreePublic is called
-    // only on paths where the tree parser exists.
-    if (!ctx->pTreeParser) {
-        if (ctx->vectors)
-            ctx->vectors->close(ctx->vectors);
-        ANTLR3_FREE(ctx);
-        return nullptr;
-    }
-    if (!ctx->vectors) {
-        WyraCompilerFreePublic(ctx);
-        return nullptr;
-    }
+    pWyraCompiler ctx = walker.get();
     ctx->meldungen = meldungen;
     ctx->verwaltung = verwaltung;
     ctx->quelldatei = record;
@@ -238,41 +294,23 @@
         ctx->aktuelleKlasse = ctx->defaultKlasse;
         ctx->eigeneKlassen = 0;
     } else {
-        // The class receives the tree parser and raiseException, so both must be set in the
-        // context before this call.
-        ctx->defaultKlasse = wyragKlasseAnlegen(record, stringFactory, ctx->pTreeParser,
-                                                ctx->raiseException, meldungen);
-        // If the class could not be made, klassen stays null, and the one test below covers both
-        // failures.
-        ctx->klassen = ctx->defaultKlasse ? antlr3HashTableNew(WC_KLASSEN_GROESSE) : nullptr;
-        if (!ctx->klassen
-            || ctx->klassen->putI(ctx->klassen, 0, ctx->defaultKlasse, klasseEintragFreigeben)
-                   != ANTLR3_SUCCESS) {
-            if (ctx->klassen)
-                ctx->klassen->free(ctx->klassen);
-            else if (ctx->defaultKlasse)
-                ctx->defaultKlasse->free(ctx->defaultKlasse);
-            WyraCompilerFreePublic(ctx);
+        Klassenbestand eigene = klassenAnlegen(ctx, record, stringFactory, meldungen);
+        if (!eigene.fabrik)
             return nullptr;
-        }
+        // The context takes over only complete class data, and no failure exit follows.
+        ctx->defaultKlasse = eigene.defaultKlasse;
+        ctx->klassen = eigene.klassen.release();
         // Classes opened during the walk use this factory, which kkFree closes. The default class
         // was given the caller's factory, which is not closed here.
-        ctx->stringFactory = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
-        if (!ctx->stringFactory) {
-            // The default class is in the table by now, so freeing the table frees it as well; a
-            // separate free would be a second one.
-            ctx->klassen->free(ctx->klassen);
-            WyraCompilerFreePublic(ctx);
-            return nullptr;
-        }
+        ctx->stringFactory = eigene.fabrik.release();
         ctx->aktuelleKlasse = ctx->defaultKlasse;
         ctx->aktuelleKlasseZeiger = &ctx->aktuelleKlasse;
         ctx->eigeneKlassen = 1;
     }
-    // Set last, once ownership is settled; the failure exits above call WyraCompilerFreePublic
-    // directly and undo the class data themselves.
+    // Set last, once ownership is settled; on the failure exits above the owners release the
+    // walker and the class data instead.
     ctx->free = kkFree;
-    return ctx;
+    return walker.release();
 }
 
 // The type manager keeps the address of the current-source pointer, so each call sees its present
